On the macro page, the two delay fields, Edt_Delay and Edt_InsertDelay, change only when digits are typed. Moving a delay from 50 to 51 means deleting and retyping, which is tedious when tuning a macro by small amounts. Let Up and Down change the delay by 1 ms, and Page Up and Page Down by 10 ms. Let one wheel notch change it by 1 ms while the field has the focus. The result must keep to the limits that typed values have. A read-only field must not change, and typing must work as it does today.

The loop in Bind sets up Edt_Delay and Edt_InsertDelay in the same way. Each field gets a validator, a bool named insert that tells the two apart, and a handler on textEdited. That handler is the only path in these lines from the field to the page. It passes the typed text to SetInsertDelayField or SetRecordDelayField, takes back the text the page kept, and writes it into the field if the two differ.

A single-line QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so typing is the only way to adjust a delay. For a value that people tune by trial, that is awkward. With "50" in the field, pressing Up leaves "50" there, and the user has to delete a digit and type another to reach "51".

The obvious alternative is to replace the fields with QSpinBox, which steps by itself. I decide against it because Bind gets the controls by name and casts them to QLineEdit, and they are built somewhere else. A spin box would also bring its own range and its own idea of an empty value, while the page already owns both rules. Stepping the existing line edits keeps the change inside this view.

The class already has an event filter, installed in Bind on the record buttons, so the fields can use the same one. The filter handles Enter, Leave and Hide today and always returns false. I add a branch for KeyPress and Wheel that applies only if the watched object is one of the two delay fields. Key presses and wheel events on the buttons go past it and still end in the return of false. The comment that says the event is never consumed is no longer true for the whole function, so it has to be limited to the pointer events.

Stepping needs the same ending as typing: hand the text to the right setter, then show what the page kept. If I wrote that twice, the two paths could drift apart, so I move it into PutDelay and call it from both. PutDelay compares the held text with edit->text() instead of with the signal's argument. Inside a textEdited handler these are the same string, so typing behaves as before. The setText call does not emit textEdited, so a step cannot start the typing handler either.

The limits stay with the page. Its header says that a number above 65535 becomes 65535, that one below 1 becomes 1, and that an empty field may stay empty while it is typed into. The view should not repeat the upper bound. The only guard I need is at the bottom: 5 minus 10 is -5, which is not a string of digits. I raise a negative result to 0, so the page always receives digits and turns the 0 into 1 by its own rule.

A few values show the result. With "50" in the field, Up sends "51" and Page Down sends "40", and both are kept and shown. With "65530", Page Up sends "65540", the page keeps "65535", and the field shows that. With "5", Page Down sends "0" and the field shows "1". Under the present lines, none of these keys changes the text.

An empty field needs a decision, because the validator allows it. QString::toInt returns 0 for an empty string, so Up gives "1" and Page Up gives "10". Down from empty is raised to 0 and comes back from the page as "1". That seems a sensible place to start, so I add no special case for it.

StepDelay first checks isReadOnly and returns false for such a field, so the event goes on to the widget as it does now. The view probably sets that flag elsewhere, according to the chosen delay option and to whether a recording runs. Relying on the flag means that stepping and typing are allowed in exactly the same situations, and I do not have to restate those conditions in the filter.

For keys, I accept the four keys only without modifiers. Shift or Ctrl together with an arrow may mean something else to the widget or the window, so those combinations pass through. The keypad flag is the exception, since the arrows on the numeric keypad carry it and should step as well. Any other key gives zero steps and is not consumed, so digits, Backspace, Left and Right still reach the line edit. Auto-repeat arrives as further KeyPress events, so holding Up keeps counting.

The wheel needs more care, because a pointer that merely passes over a field must not change a setting. I therefore require the focus, and without it the event passes on untouched. Touchpads and fine wheels report less than a full notch at a time. Dividing each delta by 120 separately would make every small movement zero, so the field would never respond to them. I keep the remainder in a dynamic property on the field and add the next delta to it. Two events of 60 then make one step, and a single event of 120 makes one step at once.

While the focused field can be edited, its wheel events are consumed even when they do not yet complete a notch. Otherwise the first half of a notch could scroll something behind the field and the second half could step the delay. The remainder belongs to each field separately, so turning the wheel over one field leaves nothing behind for the other.

No header has to change. The new pieces are free functions in the unnamed namespace that take the page, the field or the event as they need them, and the filter override already exists. The remainder lives on the widget, so the class needs no new member. The new includes are QKeyEvent and QWheelEvent for the event types and algorithm for std::max.

A test should focus each field in turn, send the four keys, and check both the field's text and the text held in the page's delay group. It should cover "65530" with Page Up, "5" with Page Down, and an empty field with Up. It should also check that a read-only field keeps its text. For the wheel, it should send a delta of 120 with and without the focus, then two deltas of 60, and expect one step from the pair. Typing six digits is worth pinning too, because the typing handler now goes through PutDelay.

@@ -4,11 +4,14 @@
  * it. A macros::MacroRecording, made on first use over an input source, records events into the
  * page and reports new lines and stops through callbacks. Bind must run once the page's controls
  * exist; before that, ShowNames fills only the key page's LB_Name. The showing_ flag marks list
- * changes made while redrawing, so the row-change signals do not loop back into the page.
+ * changes made while redrawing, so the row-change signals do not loop back into the page. The
+ * event filter follows the pointer over the record buttons and lets the arrow keys, the page
+ * keys and the wheel step the two delay fields.
  */
 #include "app/pages/macro_page_view.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +20,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/recording_input.h"
 #include "app/trace.h"
@@ -33,6 +38,13 @@
 constexpr int kEventTextLeft = 45;
 // Text colour SetGrey applies to fields and labels that cannot be used.
 const QColor kGrey(114, 113, 113);
+
+// Milliseconds a delay field changes by: for Up, Down and one wheel notch, and for Page Up and
+// Page Down.
+constexpr int kDelayStep = 1;
+constexpr int kDelayPageStep = 10;
+// The property of a delay field that keeps the part of a wheel notch turned so far.
+constexpr const char* kWheelRest = "kelvWheelRest";
 
 // Controls the open insert panel and a recording disable until they end.
 const char* const kLibraryControls[] = {
@@ -104,6 +116,61 @@
 // Null when the control is not a QLineEdit.
 QLineEdit* Edit(QWidget* w) {
     return qobject_cast<QLineEdit*>(w);
+}
+
+// Gives `text` to the page as the insert or the record delay. The page returns the value it
+// kept; when that differs from what the field shows, e.g. after clamping, the field takes it.
+void PutDelay(macros::MacroPage& page, QLineEdit* edit, bool insert, const QString& text) {
+    const std::string& held = insert ? page.SetInsertDelayField(text.toStdString())
+                                     : page.SetRecordDelayField(text.toStdString());
+    if (Q(held) != edit->text()) edit->setText(Q(held));
+}
+
+// The milliseconds a key adds to a delay field; 0 for a key that does not step it.
+int KeyDelta(const QKeyEvent& key) {
+    // The keypad's arrows count as arrows; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kDelayStep;
+        case Qt::Key_Down:
+            return -kDelayStep;
+        case Qt::Key_PageUp:
+            return kDelayPageStep;
+        case Qt::Key_PageDown:
+            return -kDelayPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The milliseconds a wheel turn adds. Fine wheels send parts of a notch: they are summed on the
+// field until a whole notch is reached.
+int WheelDelta(QLineEdit* edit, const QWheelEvent& wheel) {
+    const int turned = edit->property(kWheelRest).toInt() + wheel.angleDelta().y();
+    edit->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep * kDelayStep;
+}
+
+// Steps a delay field for a key press or a wheel turn; true when the event was the field's.
+bool StepDelay(macros::MacroPage& page, QLineEdit* edit, bool insert, QEvent* event) {
+    if (edit->isReadOnly()) return false;
+    int delta = 0;
+    if (event->type() == QEvent::Wheel) {
+        // A wheel turned while the pointer only passes over the field changes nothing.
+        if (!edit->hasFocus()) return false;
+        delta = WheelDelta(edit, *static_cast<QWheelEvent*>(event));
+        if (delta == 0) return true;  // a part of a notch
+    } else {
+        delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+        if (delta == 0) return false;
+    }
+    // An empty field counts as 0. The page clamps the result; it is only kept from going
+    // negative here, so that the page is given digits.
+    PutDelay(page, edit, insert, QString::number(std::max(0, edit->text().toInt() + delta)));
+    return true;
 }
 
 // Maps the list's -1, meaning no row, to an empty optional.
@@ -147,15 +214,13 @@
         QLineEdit* edit = Edit(C(field));
         edit->setValidator(new QRegularExpressionValidator(digits, edit));
         const bool insert = QString(field) == "Edt_InsertDelay";
-        // textEdited fires only on user edits, so the setText below does not re-enter this
+        // textEdited fires only on user edits, so the setText in PutDelay does not re-enter this
         // handler.
         connect(edit, &QLineEdit::textEdited, this, [this, edit, insert](const QString& text) {
-            const std::string& held = insert ? page_.SetInsertDelayField(text.toStdString())
-                                             : page_.SetRecordDelayField(text.toStdString());
-            // The page returns the value it kept. When that differs from the typed text, e.g.
-            // after clamping, the field shows the kept value.
-            if (Q(held) != text) edit->setText(Q(held));
+            PutDelay(page_, edit, insert, text);
         });
+        // For the keys and the wheel that step the field.
+        edit->installEventFilter(this);
     }
     // activated fires only on user choices, so the setCurrentIndex in ShowInsertPanel does not
     // loop back here.
@@ -654,8 +719,14 @@
 
 bool MacroPageView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A key or wheel turn that steps a delay field is consumed; the rest goes on to the field.
+    if (type == QEvent::KeyPress || type == QEvent::Wheel) {
+        const bool insert = watched == C("Edt_InsertDelay");
+        if (insert || watched == C("Edt_Delay"))
+            return StepDelay(page_, qobject_cast<QLineEdit*>(watched), insert, event);
+    }
     // Leave and Hide both count as the pointer leaving, so a hidden button cannot stay marked as
-    // under it. The event is never consumed.
+    // under it. These events are never consumed.
     if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) {
         const bool over = type == QEvent::Enter;
         if (watched == C("Btn_Start")) onStart_ = over;
